The statistical tests for the orbital samples do not check where the points lie around the z axis, or whether the sign of psi is right at the place where it is given. A sampler that mixed up x and y, or handed out plus and minus signs at random for a state that expects half of each, would still pass. Please have the tests compare the azimuthal distribution with its textbook values for each state in the existing table. For a selection of low states, also check the sign point by point against the orbital's known Cartesian form.

The state test reduces each sample to r, r^2, z^2 / r^2 and a flag for a positive sign. The coordinates x and y enter only through `Radius`, so nothing in the first three of those quantities depends on the angle phi. The sign enters only as a share of the whole sample, detached from the position it belongs to.

That leaves two kinds of mistake unnoticed. The first is an error in the azimuth: the convention in `OrbitalState` is that m > 0 takes the cos(m phi) combination and m < 0 the sin(|m| phi) one, and exchanging them changes neither r nor z. The second is a sign that is right on average but wrong in place. Where the expected share is `half`, as for (10, 9, 9) or (16, 15, -1), reversing every sign leaves the expected share at one half.

For the azimuth I want a closed-form mean, so that it fits the existing `ExpectWithin` check. The density cos^2(m phi) is proportional to 1 + cos(2 m phi), and sin^2(|m| phi) is proportional to 1 - cos(2 |m| phi). The mean of cos(2 |m| phi) is therefore 1/2 for positive m and -1/2 for negative m. This is the harmonic in which the two families differ, and they differ as strongly as they can.

A simpler quantity would be the mean of x^2 / (x^2 + y^2), in the style of the cos^2 theta check. It separates m = 1 from m = -1, but for |m| of 2 or more it is 1/2 for both signs of m, so it would miss the exchange in most of the rows with larger m. Choosing the harmonic from m keeps the check equally sharp at |m| = 9 and at |m| = 1.

The case m = 0 needs its own choice, because 2 |m| would be 0 and cos(0) is 1 for each point, whatever the azimuth. That comparison would say nothing, and its standard error would be zero. I use the first harmonic there, whose mean is 0 for a uniform azimuth, so a sample that leans to one side of the z axis shows up.

I also compare the mean of the sine of the same harmonic, which is 0 for each state. A small rotation of the pattern about z changes the cosine mean only to second order in the angle, but the sine mean to first order. The extra check costs one more vector and catches a phase offset that the cosine could hide within its tolerance.

Take a point (1, 2, 2) from the state (2, 1, 1). The present lines record r = 3, r^2 = 9 and cos^2 theta = 4/9, and they would record exactly the same for (2, 1, 2). With harmonic 2, the new lines also record cos(2 phi) = -0.6 and sin(2 phi) = 0.8 for the first point, but cos(2 phi) = 0.6 for the second. Over the whole sample, an exchange of x and y moves the cosine mean from 0.5 to -0.5. The standard deviation of that cosine is 0.5, so with 100000 points four standard errors are only about 0.0063.

The sign needs a different kind of check, because the statement is exact: at each sampled point the sign must be that of psi. For low states, psi is a positive function times a short Cartesian expression, such as x for (2, 1, 1), x y for (3, 2, -2), or 2 - r for (2, 0, 0). I count the points whose sign disagrees with that expression and expect a count of zero. If the signs of (2, 1, 1) were all reversed, the positive share would still be expected at one half, while the new count would be 100000.

I could evaluate the signs for the whole table with `LaguerrePolynomial` and `LegendrePolynomialPart`, which the tool declares. The test would then probably share its source of truth with the sampler, and a wrong convention there would go unseen. Expressions written out by hand are independent and easy to check against a textbook. They stay readable only for small n, so I limit them to a selection of states up to n = 4 and put them in a separate parameterised test. The overall phase follows what the headers state: the Laguerre polynomials are positive at 0 and there is no Condon-Shortley phase.

An exact comparison of floating-point signs sounds fragile near a node, where rounding could turn the expression's sign. The density vanishes quadratically there, so the probability of landing within a distance d of a node falls as d^3. With 100000 points, a sample within rounding distance of a node is not a practical concern. A sign of 0, which `OrbitalPoint` allows exactly on a node, would count as a mismatch, and the same argument makes it negligible. Because the seed is fixed, the outcome is also repeatable, and since nothing statistical is compared, one seed can serve all the states.

The states (2, 1, -1) and (2, 1, 1) belong side by side in the new table, because their expressions y and x pin the sine and cosine conventions in the plainest way. The states (3, 0, 0) and (3, 1, -1) bring in radial nodes. The factor for the first is 27 - 18 r + 2 r^2, and the one for the second is (6 - r) y, which is negative for positive y beyond r = 6. The state (3, 2, 0) covers the nodal cone through 3 z^2 - r^2.

Both tests need names for their parameters, and a negative m has to be spelled out in both. I move that rule into one function that the two instantiations share, with the same format, so the names of the existing tests stay as they are. The opening comments list what is compared, so they have to mention the azimuthal harmonic and the sign check as well. The existing comparisons keep their expected values and tolerances.

@@ -1,5 +1,6 @@
-// The samples against textbook values: <r>, <r^2>, <cos^2 theta> and the fraction of
-// points where psi > 0, on 10^5 points per state, each within 4 standard errors.
+// The samples against textbook values: <r>, <r^2>, <cos^2 theta>, an azimuthal harmonic and
+// the fraction of points where psi > 0, on 10^5 points per state, each within 4 standard
+// errors; for low states also the sign at each point against psi's Cartesian form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,8 @@
 using testing::MeanEstimate;
 using testing::Radius;
 
-// For a table of states, a large seeded sample is reduced to means of r, r^2, cos^2 theta and the
-// share of positive signs, which are compared with closed-form values. The tolerance comes from
+// For a table of states, a large seeded sample gives means of r, r^2, cos^2 theta, one azimuthal
+// harmonic and the share of positive signs, against closed-form values. The tolerance comes from
 // the sample's own standard error, except for the sign share, where it follows from the expected
 // probability. The fixed seeds make a run repeatable, so a result near the limit does not flicker.
 constexpr std::size_t sampleCount = 100000;
@@ -45,9 +46,26 @@
   return (2.0 * s.l * (s.l + 1) - 2.0 * s.m * s.m - 1) / ((2.0 * s.l - 1) * (2.0 * s.l + 3));
 }
 
+// The azimuth's density goes as 1 + cos(2 |m| phi) for m > 0 and as 1 - cos(2 |m| phi) for m < 0,
+// so this harmonic tells the two apart. For m = 0 the azimuth is uniform and the first one serves.
+int AzimuthalHarmonic(const OrbitalState& s) { return s.m == 0 ? 1 : 2 * std::abs(s.m); }
+
+// The mean of cos(k phi), k being the harmonic above; that of sin(k phi) is 0 for every state.
+double MeanCosHarmonic(const OrbitalState& s) {
+  if (s.m == 0) return 0.0;
+  return s.m > 0 ? 0.5 : -0.5;
+}
+
 void ExpectWithin(const MeanEstimate& estimate, double expected, const char* what) {
   EXPECT_NEAR(estimate.mean, expected, allowedStandardErrors * estimate.standardError)
       << what << ": " << (estimate.mean - expected) / estimate.standardError << " standard errors";
+}
+
+// Test names may not hold a '-', so a negative m is spelled out: (3, 2, -2) becomes
+// n3_l2_mminus2.
+std::string StateName(const OrbitalState& s) {
+  return "n" + std::to_string(s.n) + "_l" + std::to_string(s.l) + "_m" + (s.m < 0 ? "minus" : "") +
+         std::to_string(std::abs(s.m));
 }
 
 void PrintTo(const StateCase& c, std::ostream* out) {
@@ -62,17 +80,23 @@
   const std::uint64_t seed = 1000 + 100 * c.state.n + 10 * c.state.l + (c.state.m + 10);
   const std::vector<OrbitalPoint> points = DrawPoints(c.state, sampleCount, seed);
 
-  std::vector<double> radii, radiiSquared, cosSquared, positive;
+  const int harmonic = AzimuthalHarmonic(c.state);
+  std::vector<double> radii, radiiSquared, cosSquared, cosHarmonic, sinHarmonic, positive;
   for (const OrbitalPoint& point : points) {
     const double r = Radius(point);
     radii.push_back(r);
     radiiSquared.push_back(r * r);
     cosSquared.push_back(point.z * point.z / (r * r));
+    const double phi = std::atan2(point.y, point.x);
+    cosHarmonic.push_back(std::cos(harmonic * phi));
+    sinHarmonic.push_back(std::sin(harmonic * phi));
     positive.push_back(point.sign > 0 ? 1.0 : 0.0);
   }
   ExpectWithin(EstimateMean(radii), MeanRadius(c.state), "<r>");
   ExpectWithin(EstimateMean(radiiSquared), MeanRadiusSquared(c.state), "<r^2>");
   ExpectWithin(EstimateMean(cosSquared), MeanCosThetaSquared(c.state), "<cos^2 theta>");
+  ExpectWithin(EstimateMean(cosHarmonic), MeanCosHarmonic(c.state), "<cos(k phi)>");
+  ExpectWithin(EstimateMean(sinHarmonic), 0.0, "<sin(k phi)>");
   if (c.positiveFraction) {
     const double p = *c.positiveFraction;
     const MeanEstimate fraction = EstimateMean(positive);
@@ -106,12 +130,47 @@
         StateCase{{10, 9, 9}, half}, StateCase{{16, 8, 2}, std::nullopt},
         StateCase{{16, 15, -1}, half}),
     [](const ::testing::TestParamInfo<StateCase>& info) {
-      const OrbitalState& s = info.param.state;
-      // Test names may not hold a '-', so a negative m is spelled out: (3, 2, -2) becomes
-      // n3_l2_mminus2.
-      return "n" + std::to_string(s.n) + "_l" + std::to_string(s.l) + "_m" +
-             (s.m < 0 ? "minus" : "") + std::to_string(std::abs(s.m));
+      return StateName(info.param.state);
     });
+
+// signFactor is the part of psi that changes sign, in Bohr radii; the rest of psi is positive.
+struct NodeCase {
+  OrbitalState state;
+  double (*signFactor)(const OrbitalPoint&);
+};
+
+void PrintTo(const NodeCase& c, std::ostream* out) { *out << StateName(c.state); }
+
+class StateNodes : public ::testing::TestWithParam<NodeCase> {};
+
+TEST_P(StateNodes, SignAtEveryPointMatchesTheCartesianForm) {
+  const NodeCase& c = GetParam();
+  std::size_t mismatches = 0;
+  // Nothing statistical is compared here, so one seed serves all the states.
+  for (const OrbitalPoint& point : DrawPoints(c.state, sampleCount, 1)) {
+    if (!(point.sign * c.signFactor(point) > 0)) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0u) << "points whose sign is not that of psi";
+}
+
+const NodeCase nodeCases[] = {
+    {{2, 0, 0}, [](const OrbitalPoint& p) { return 2 - Radius(p); }},
+    {{2, 1, -1}, [](const OrbitalPoint& p) { return p.y; }},
+    {{2, 1, 0}, [](const OrbitalPoint& p) { return p.z; }},
+    {{2, 1, 1}, [](const OrbitalPoint& p) { return p.x; }},
+    {{3, 0, 0}, [](const OrbitalPoint& p) { return 27 + Radius(p) * (2 * Radius(p) - 18); }},
+    {{3, 1, -1}, [](const OrbitalPoint& p) { return (6 - Radius(p)) * p.y; }},
+    {{3, 2, -2}, [](const OrbitalPoint& p) { return p.x * p.y; }},
+    {{3, 2, 0}, [](const OrbitalPoint& p) { return 2 * p.z * p.z - p.x * p.x - p.y * p.y; }},
+    {{3, 2, 1}, [](const OrbitalPoint& p) { return p.x * p.z; }},
+    {{3, 2, 2}, [](const OrbitalPoint& p) { return p.x * p.x - p.y * p.y; }},
+    {{4, 3, 3}, [](const OrbitalPoint& p) { return p.x * (p.x * p.x - 3 * p.y * p.y); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(CartesianForms, StateNodes, ::testing::ValuesIn(nodeCases),
+                         [](const ::testing::TestParamInfo<NodeCase>& info) {
+                           return StateName(info.param.state);
+                         });
 
 }  // namespace
 }  // namespace orbital
